The tear-down tests cannot tell which of several IDE failures surfaces. The fake IDE raises the same text for each listener it is asked to release, and it refuses every one. `TNotifierList::Clear` is meant to unhook all its listeners in order, without reporting it to their owners, and then raise the first failure. A list that raised the last failure would pass today.

Please pin that contract, including a failure in the middle, no failure at all, and reuse after a failed clear. The data set list and proxy tests should also check that their listener is asked for exactly once.

The fake IDE in these tests, `ClingingServices`, has one behaviour. `RemoveNotifier` clears the slot and throws an `Exception` whose message is always `stays`. That is enough to show that a failure happens, but not which listener causes it, because the failures for index 0 and index 1 look identical from outside.

The test for a list of listeners suffers most from this. It registers two `TIdeNotifier` objects, expects `list.Clear()` to throw an `Exception`, and then checks that the count is 0 and that both slots are null. The contract declared for `TNotifierList::Clear` is narrower: listeners are unhooked in order, their events are erased first, and what the IDE raised first comes out once all are unhooked. The present checks cover only that all listeners go and that something is raised.

Take the two-listener case with concrete values. Today both calls to `RemoveNotifier` raise `stays`, so a `Clear` that kept the last exception would pass just like one that kept the first. If the message carries the index, the two calls raise `stays 0` and `stays 1`. The test can then demand `stays 0`, and an implementation that lets the last failure win shows up at once.

The second limitation is that the fake refuses everybody. No test can describe an IDE that releases the first listener quietly and fails on the second. That mixed case matters because an implementation could treat the first listener specially, or stop after a failure that is not at the start. I therefore want a list of indices, `Willing`, that go without an exception. It is empty by default, so the fake still refuses every listener unless a test says otherwise.

With three listeners and `Willing` set to 0 and 2, only index 1 raises. The expected result is the message `stays 1`, an empty list, three null slots and three requests in the order 0, 1, 2. Under the present fake the same three listeners raise three equal messages, so this situation cannot even be set up.

The order and number of requests need a record of their own. A null slot shows that a listener was released, but not whether it was asked for twice, since clearing a null `InterfacePtr` does nothing. I add `Asked`, to which `RemoveNotifier` appends the index before it does anything else. The request is then recorded even when the call ends in an exception.

I considered a second fake class for the quiet and mixed cases and decided against it. It would repeat `AddNotifier` and the slot handling, and the fixture would need a way to choose between the two objects. One fake with a small setting keeps the index rule in one place, and the tests still state their scenario in a single assignment.

The fixture is the right place for what the list tests share. `Listen` registers a notifier with the current IDE services and the given list, and attaches an `FOnDestroyed` handler that counts in `Reported`. The temporary `InterfacePtr` returned by `New` ends with the statement, so the fake holds the only counted reference, just as in the present test. Because `Clear` erases events before unhooking, `Reported` has to stay 0. I declare the counter before `Clinging`, so it outlives any listener that the fake still holds if a test goes wrong.

`EXPECT_THROW` checks the type but does not hand over the message. A small helper, `FailureOfClearing`, clears the list, catches `Exception` and returns its message. This is no weaker than the old check: if nothing is raised, the returned string is empty and differs from `stays 0`, and if an exception of an unrelated type is raised, it escapes the helper and fails the test. For the quiet cases I use `EXPECT_NO_THROW`, which states the expectation directly.

Two further cases belong to the same contract. When every listener goes quietly, `Clear` must raise nothing and still ask for each one. After a failed `Clear`, a second call has nobody left to ask, so `Asked` stays at index 0 alone and nothing is raised. A listener added afterwards gets index 1 from the fake, because the cleared slot 0 stays in `Listeners`. The list then counts 1, and clearing it raises `stays 1`. This shows that a failure does not leave the list unusable or make it repeat old requests.

Changing the message affects one existing expectation. The `TDataSetList` test compares the logged text with `Exception.Message is 'stays'`, and that becomes `'stays 0'`. The expected log shows a single `TIdeNotifier` being destroyed, so its registration is most probably the first one the fake takes, at index 0. The check becomes stricter, and I add that `Asked` holds exactly that index, while the check on the design notifications stays as it is.

The proxy test needs no new log text, since its expected lines end in `failed` without the exception message. It does gain the `Asked` check. The notifier it creates should be the only one registered with `Clinging`, so index 0 is the only value expected. A proxy that tried again after the failure would leave two entries, which the null slot alone would not reveal.

Finally, the opening comment says that what the IDE raises is logged and goes no further. That is true of the data set list and the proxy, but not of `TNotifierList`, which passes the first failure on to whoever clears it. Since the list cases become a larger share of the file, the comment should name that exception to the rule. All of this stays inside the tests: the plug-in's behaviour is only described more exactly, and I rely on the declared contract of `Clear` for the expected values.

@@ -1,4 +1,5 @@
-// Ends that the IDE makes hard: what it raises is logged and goes no further.
+// Ends that the IDE makes hard: what it raises is logged and goes no further. Only a TNotifierList
+// passes it on: it lets all its listeners go and then raises the first failure.
 
 #include "ide/MrvExpert.h"
 #include "ide/MrvSvcManager.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// An IDE that takes listeners and raises when it is to let them go.
+// An IDE that takes listeners and raises when it is to let them go, except for those that a test
+// names in Willing.
 class ClingingServices : public Facade<IOTAServices> {
 public:
     // Keeps each listener and hands back its place in Listeners as the index, 0 for the first, so
@@ -20,13 +22,19 @@
     }
     // Clears the slot before throwing, so the IDE side lets go even though the caller sees a
     // failure; the slot stays in the list as null, which keeps later indices pointing at their own
-    // listeners.
+    // listeners. The message bears the index, so that a test can tell one failure from another.
     void RemoveNotifier(int index) override
     {
+        Asked << index;
         Listeners[index].Clear();
-        throw Exception(u"stays"_qs);
+        if (!Willing.contains(index))
+            throw Exception(u"stays %1"_qs.arg(index));
     }
     QList<InterfacePtr<IOTAIDENotifier>> Listeners;
+    // Every index that RemoveNotifier was called with, in the order of the calls.
+    QList<int> Asked;
+    // The indices that go without an exception.
+    QList<int> Willing;
 };
 
 // Remembers the IDE services in place when the fixture is built and puts them back when it ends,
@@ -38,6 +46,24 @@
     // object it points at.
     ~TearingDown() override { BorlandIDEServices = FOwn; }
     void TakeTheIdeAway() { BorlandIDEServices = InterfacePtr<IInterface>(&Clinging); }
+    // Puts a new listener into the list, registered with the IDE in place, which alone holds it.
+    void Listen(TNotifierList& list)
+    {
+        New<TIdeNotifier>(InterfaceCast<IOTAServices>(BorlandIDEServices), &list)->FOnDestroyed
+            = [this](TObject*) { ++Reported; };
+    }
+    // Clears the list and gives the message of what that raises; empty when it raises nothing.
+    static QString FailureOfClearing(TNotifierList& list)
+    {
+        try {
+            list.Clear();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // How many listeners made by Listen told of their end. Stands before Clinging to outlive them.
+    int Reported = 0;
     ClingingServices Clinging;
 
 private:
@@ -60,9 +86,11 @@
     list.Clear();
     EXPECT_EQ(TakeLog(),
         LogText::Of({ u"Notifier TIdeNotifier.EraseCallBack"_qs, u"Notifier TIdeNotifier.Destroy"_qs,
-            u"TDataSetList.Destroy - failed"_qs, u"Exception.Message is 'stays'"_qs }));
+            u"TDataSetList.Destroy - failed"_qs, u"Exception.Message is 'stays 0'"_qs }));
     // The design notification still goes away although removing the IDE notifier threw.
     EXPECT_EQ(DesignNotifications().size(), listening - 1);
+    // The failure is not answered with a second try.
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0 }));
 }
 
 TEST_F(TearingDown, AListOfListenersLetsAllGoAlsoWhenTheFirstFails)
@@ -70,13 +98,61 @@
     StartPlugin();
     TakeTheIdeAway();
     TNotifierList list;
-    New<TIdeNotifier>(InterfaceCast<IOTAServices>(BorlandIDEServices), &list);
-    New<TIdeNotifier>(InterfaceCast<IOTAServices>(BorlandIDEServices), &list);
-    // Clear throws for the first notifier yet still ends both: the list is empty and Clinging
-    // holds two cleared slots.
-    EXPECT_THROW(list.Clear(), Exception);
+    Listen(list);
+    Listen(list);
+    // Both notifiers fail and the first failure comes out, yet both end: the list is empty and
+    // Clinging holds two cleared slots.
+    EXPECT_EQ(FailureOfClearing(list), u"stays 0"_qs);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Clinging.Listeners, (QList<InterfacePtr<IOTAIDENotifier>> { nullptr, nullptr }));
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0, 1 }));
+    EXPECT_EQ(Reported, 0);
+}
+
+TEST_F(TearingDown, AListOfListenersRaisesAFailureFromItsMiddleOnceAllAreGone)
+{
+    StartPlugin();
+    TakeTheIdeAway();
+    Clinging.Willing = { 0, 2 };
+    TNotifierList list;
+    Listen(list);
+    Listen(list);
+    Listen(list);
+    EXPECT_EQ(FailureOfClearing(list), u"stays 1"_qs);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Clinging.Listeners, (QList<InterfacePtr<IOTAIDENotifier>> { nullptr, nullptr, nullptr }));
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(Reported, 0);
+}
+
+TEST_F(TearingDown, AListOfListenersRaisesNothingWhenAllGoQuietly)
+{
+    StartPlugin();
+    TakeTheIdeAway();
+    Clinging.Willing = { 0, 1 };
+    TNotifierList list;
+    Listen(list);
+    Listen(list);
+    EXPECT_NO_THROW(list.Clear());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0, 1 }));
+    EXPECT_EQ(Reported, 0);
+}
+
+TEST_F(TearingDown, AListThatFailedAsksNobodyTwiceAndTakesListenersAgain)
+{
+    StartPlugin();
+    TakeTheIdeAway();
+    TNotifierList list;
+    Listen(list);
+    EXPECT_EQ(FailureOfClearing(list), u"stays 0"_qs);
+    EXPECT_NO_THROW(list.Clear());
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0 }));
+    // The cleared slot keeps its place in Clinging, so the next listener gets index 1 there.
+    Listen(list);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(FailureOfClearing(list), u"stays 1"_qs);
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0, 1 }));
 }
 
 TEST_F(TearingDown, AProxyThatFailsToLeaveTheIdeLogsItAndTheOtherUnitsEnd)
@@ -100,6 +176,7 @@
     // failure.
     EXPECT_EQ(MrvApiProxy, nullptr);
     EXPECT_FALSE(MrvConfigurationService);
+    EXPECT_EQ(Clinging.Asked, (QList<int> { 0 }));
 }
 
 TEST_F(TearingDown, ARegistrationThatFailsIsLoggedAndLeavesNoWizard)
